The plan work tests check a refused open against a project in memory that holds no facades, so an open that replaced that project with another empty one would still pass. They also cover only the open. Please check that a refused open leaves real facades, their outline and the document's revision alone. The same outlines should also be tested through a save, which must keep the old file when it refuses, and through the facade collection itself, including work that is told to stop before its bound. Users lose work if any of these goes wrong.

The weak point is the last check of OpensWithinTheBoundIsRefusedPastIt. It expects gCepheler()->GetFacades() to be empty and says that the project in memory stays. Just before the open, the test calls NewProject, which puts a fresh document in place, so the collection has no facades at that moment. The check therefore compares nothing with nothing.

Take a case whose Cepheler is 0, so the open must be refused. With the present lines the facade count is 0 before ProjectFile and should be 0 after it. If a faulty reader exchanged the documents first and then reported failure, the incoming collection would hold no facades either, because its facades were never finished. The count would still be 0 and the test would pass. With a square in memory, the count before the open is 4, one facade per side, and the same four pointers must be there afterwards. The faulty reader would now fail the test.

So I want the memory to hold something recognisable before the file is opened. A square of 1000 cm is enough: its four segments go in through the existing Plan helper, and GenerateFacades makes the facades. I put this into a small helper, BellegeKareKoy, beside Plan. It has to run after NewProject, since the outline under test has already been written to disk by then and the new project would discard anything set up earlier. I assert that the facade list is not empty, so that the later comparison cannot quietly become empty again.

For the refused case I compare three things. The facade list must be equal as a list of pointers, which shows that the objects are the same and not merely as many. The outline must still have four segments, because a reader could damage the outline and leave the facades. The revision must be the one taken before the open, because whoever shows whether the work is saved compares revisions, and a refused file should not make the project look changed. The project's own contract is that a refused file changes nothing, so all three follow from it.

The accepted branch gains one check as well. It already compares the number of facades with Cepheler. Now that the memory holds a square, it makes sense to confirm that the outline in the collection has as many segments as the case generated. For a case with Cepheler 4000 the facade count alone already tells the file from the square, but the outline is what the file actually stores here, so its size deserves a check of its own.

The second gap is the save. The test writes its file with DenetimsizProjeYaz, which deliberately skips the read-back, and that is right for producing a file the readers refuse. It means, however, that nothing here exercises the ordinary save with these outlines. A save reads its bytes back with the same readers as an open, and it is supposed to leave the old file alone when they refuse. If it did not, a user could replace a good project with one that can never be opened again.

I test that with ProjeYaz over a file that already exists. The project without an outline is saved first and its bytes are kept. Then the outline goes in and the same path is saved again. For an outline that opens, the save must succeed and the bytes must differ, since the file now holds the outline. For a refused one, the save must return false, its error text must name the plan work, and the bytes on disk must equal the earlier ones. I look for the phrase naming the work instead of comparing the whole message, because the first line of a refused save's text is not this file's subject.

The third gap is the collection itself. GenerateFacades takes a PlanIsi, returns false once the work stops, and then leaves neither facades nor a chain. Through the open this can only be seen indirectly, because a refused document is thrown away. Calling it directly with the read's bound shows whether Asti agrees with the result, how many facades exist, and whether the chain is empty exactly when the work was refused. A half-made chain left behind would be visible here and nowhere in the open's test.

The last case is work stopped by the function it asks, which is how a read's watcher ends it. With a function that always answers false, the work should end at its first question, which falls due at PlanIsi::Aralik, 3e6 units. The expected state is a false result, Asti false, Surer false, at least Aralik units counted and no facades or chain. Asti matters most: if a stop were taken for a passed bound, the user who cancelled would be told that the plan is too heavy. This relies on every parameter case costing more than 3e6 units, which is so for the three outlines used here.

I considered testing the stop through the open with a watcher. That would need a watcher class of its own and would mix in the progress of the file read and the building of solids. PlanIsi accepts a plain function, so a lambda isolates the plan work. I also leave out how often the function is asked, since the exact number depends on how the work is divided into counts and is not something callers rely on.

All of this fits the existing parameter table, so each outline runs through the open, the save, the bounded collection and the stopped one without another list of cases. The existing checks on the open stay, except that the empty-list expectation gives way to the stricter comparison. The comment at the top of the file describes what is covered, so it has to mention the project in memory, the save and the stop as well. The added cost is a few more walks per outline, each held to the same bound.

@@ -4,7 +4,10 @@
 // outline whose facades would cost more than DegerSinirlari::EnCokPlanIsi
 // is refused with the work named, within one nearest search of the bound,
 // and the open says so rather than that the file is damaged;
-// the zigzag of the most segments, a facade each, opens.
+// the zigzag of the most segments, a facade each, opens. A refused open
+// leaves the project in memory as it was, a save refuses the same outlines
+// and leaves the old file, and the work ends as well, without passing the
+// bound, when the function it asks says so.
 #include "DosyaSahnesi.h"
 #include "PlanHatti.h"
 #include "../Cephe/DuzYuruyus.h"
@@ -39,6 +42,14 @@
   }
 }
 
+/// A project in memory for an open to replace or to leave: a square's
+/// outline, its facades made.
+void BellegeKareKoy()
+{
+  Plan({ { 0, 0, 1000, 0, 0 }, { 1000, 0, 1000, 1000, 0 }, { 1000, 1000, 0, 1000, 0 }, { 0, 1000, 0, 0, 0 } });
+  gCepheler()->GenerateFacades();
+}
+
 struct PlanCase
 {
   const char* Ad;
@@ -56,6 +67,29 @@
 {
 };
 
+TEST_P(PlaninIsi, TheCollectionMakesAllItsFacadesOrNone)
+{
+  const PlanCase& c = GetParam();
+  Plan(c.Segmentler());
+  PlanIsi is(DegerSinirlari::EnCokPlanIsi, [] { return true; });
+  EXPECT_EQ(gCepheler()->GenerateFacades(is), c.Cepheler > 0);
+  EXPECT_EQ(is.Asti(), c.Cepheler == 0);
+  EXPECT_EQ(gCepheler()->GetFacades().size(), c.Cepheler);
+  EXPECT_EQ(gCepheler()->GetChain().GetNoktalar().empty(), c.Cepheler == 0);
+}
+
+TEST_P(PlaninIsi, StopsWhenToldToWithoutPassingTheBound)
+{
+  Plan(GetParam().Segmentler());
+  PlanIsi is(DegerSinirlari::EnCokPlanIsi, [] { return false; });
+  EXPECT_FALSE(gCepheler()->GenerateFacades(is));
+  EXPECT_FALSE(is.Asti()) << "stopped, not too heavy";
+  EXPECT_FALSE(is.Surer());
+  EXPECT_GE(is.GetBirimler(), PlanIsi::Aralik);
+  EXPECT_TRUE(gCepheler()->GetFacades().isEmpty());
+  EXPECT_TRUE(gCepheler()->GetChain().GetNoktalar().empty());
+}
+
 TEST_P(PlaninIsi, OpensWithinTheBoundIsRefusedPastIt)
 {
   const PlanCase& c = GetParam();
@@ -63,6 +97,10 @@
   const QString yol = this->Yol("plan.zpd");
   ASSERT_TRUE(DenetimsizProjeYaz(yol, nullptr));
   vkiZelvorProjesi::Current()->NewProject();
+  BellegeKareKoy();
+  const QVector<vkiZelvorCephe*> onceki = gCepheler()->GetFacades();
+  ASSERT_FALSE(onceki.isEmpty());
+  const unsigned long long revizyon = vkiZelvorProjesi::Current()->GetRevizyon();
   std::unique_ptr<vkfZelvorProjectSave> f(vkfZelvorProjectSave::New());
   ASSERT_TRUE(f->Open(yol, 1));
   const bool ok = f->ProjectFile(nullptr);
@@ -70,6 +108,7 @@
   {
     EXPECT_TRUE(ok) << f->GetReason().toStdString();
     EXPECT_EQ(gCepheler()->GetFacades().size(), c.Cepheler);
+    EXPECT_EQ(gCepheler()->GetOutline().size(), c.Segmentler().size());
     return;
   }
   EXPECT_FALSE(ok);
@@ -86,7 +125,29 @@
   // Counted between two nearest searches of the walk, each over the
   // 4,000 points at most once.
   EXPECT_LE(m.captured(1).toDouble(), DegerSinirlari::EnCokPlanIsi + 4000 * PlanIsi::Adim);
-  EXPECT_TRUE(gCepheler()->GetFacades().isEmpty()) << "the project in memory stays";
+  EXPECT_TRUE(gCepheler()->GetFacades() == onceki) << "the project in memory stays";
+  EXPECT_EQ(gCepheler()->GetOutline().size(), 4u);
+  EXPECT_EQ(vkiZelvorProjesi::Current()->GetRevizyon(), revizyon);
+}
+
+TEST_P(PlaninIsi, TheSaveRefusesWhatTheOpenWould)
+{
+  const PlanCase& c = GetParam();
+  const QString yol = this->Yol("kayit.zpd");
+  QString hata;
+  ASSERT_TRUE(ProjeYaz(yol, nullptr, &hata)) << hata.toStdString();
+  const QByteArray eski = DosyaOku(yol);
+  Plan(c.Segmentler());
+  const bool ok = ProjeYaz(yol, nullptr, &hata);
+  if (c.Cepheler > 0)
+  {
+    EXPECT_TRUE(ok) << hata.toStdString();
+    EXPECT_FALSE(DosyaOku(yol) == eski) << "the outline is in the file";
+    return;
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(hata.contains(QStringLiteral("plan çizgilerinden cephe çıkarma işi"))) << hata.toStdString();
+  EXPECT_TRUE(DosyaOku(yol) == eski) << "the old file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectFile, PlaninIsi,
